The kerning preparation tests say little about what prepareKerning reports to its caller. They check the flattened flag, but not the refusal text, the warning lines or which glyph pairs with which values go to the file. A kerning could be refused without a reason, or classes spread into glyph pairs without a warning, and these tests would still pass. Please pin down those results in the existing preparation cases. Also cover fractional values that truncate to zero, a class without a key glyph beside keyed ones, and small classes without key glyphs, which must still be accepted.

The tests around prepareKerning stop short of its full result. After the call they look at flattened, at the class texts and, in the oversized case, at glyphKerning.size(). KerningPreparation also carries a refusal string, a list of warnings and the glyph pairs themselves. Those are what the caller needs to explain an outcome to a user, so I want the same tests to hold them too.

The weakness is easiest to see in the oversized case. The keyless font expects prepareKerning to return false and glyphKerning to be empty. An implementation that returned false with an empty refusal would pass both checks, and the user would then be told that the kerning cannot be written without being told why. The header promises a reason whenever the kerning is refused, so checking that refusal has text asks for nothing new.

The same holds for the accepted half of that test. It expects glyphKerning to have exactly one element, but a pair of the wrong two glyphs, or one with a wrong value, satisfies a size of 1. With classes keyed by L0 and R0 and a class value of -1, the one pair has to be L0 with R0 at -1. I want the test to say exactly that.

To compare pairs conveniently I need them by name, because registry ids depend on the order in which names are first seen. The file already has the FlatPairs map for expanded kerning, so a small helper, filePairs, turns glyphKerning into the same type. Expected values then read like the ones beside them, and a mismatch is shown with glyph names rather than numbers.

A map hides two properties of the list: its order and any duplicates. The header describes the pairs as ascending by first and then by second glyph id, and never with the value 0. So filePairs checks both while it converts. It starts from the key (0, 0) and expects each pair's key to be strictly greater than the one before. Id 0 means no glyph, so a real first pair passes, while a repeated or misplaced pair fails.

The second helper, expectWritten, covers the report on a kerning that is written: refusal must be empty, and warnings must be present or absent as the test states. I considered deriving that expectation from the flattened flag. That would be wrong, because the header also allows single classes to be spread over their members while the others stay classes, and that too is named on a warning line. The caller therefore passes the expectation explicitly.

I deliberately do not compare the wording of the refusal or of the warnings. The headers fix when such a line exists, not how it reads, and a test that froze the sentence would break with every rewording. Checking that each line has text is enough to catch a missing report.

In the clean case, the pair of classes keyed by A and V has the value -50, and Aacute with W is -20. The present checks cover flattened and the two class texts. The new checks expect exactly the pairs (A, V) at -50 and (Aacute, W) at -20, no warning, and a class block with content, since the classes are written with their sides.

The test of unique class names shows both outcomes in one place. With two classes keyed by A on opposite sides, the file needs the single pair (A, A) at -15 and there is nothing to warn about. Once the third class forces the flat form, the first class pair spreads to four glyph pairs at -15, and _KERN_A with Aacute adds (A, Aacute) and (B, Aacute) at -5. That makes six pairs and at least one warning. The present check of three class texts stays as it is.

For the keyless class rounds with V at -10.7, I prepare the kerning before the test writes the file and expect O and Q with V at -10, together with a warning. The class whose glyph name holds a colon gets the same treatment, with both members at -30. If a value or a pair goes wrong there, the failure now points at the preparation instead of at the file as a whole.

Truncation deserves a case of its own, because a small value can vanish entirely. With plain glyph pairs only, A with V at -10.7 becomes -10 and V with A at 12.9 becomes 12. A with W at -0.6 and W with A at 0.4 both truncate to 0 and have to be left out. The test stores the pairs out of name order, expects the two surviving ones and no warning, and reads the file back to the same two values. It also checks that glyphIds follows the font's glyph list.

Next comes a class without a key glyph beside keyed ones. I pair rounds with T, not with V, because V is the key of a class there and a glyph pair on it would stand for that whole class. I do not state whether the result counts as flattened. Whether the other classes stay keyed or everything goes flat, the file must hold (A, V) at -50 and O and Q with T at -10. It must also come with a warning and read back as the font's kerning.

The refusal needs a counterpart, or a preparation that refused every pair of keyless classes would pass. On the same font I shrink lefts and rights to two members each, add the missing glyphs and prepare again into a fresh KerningPreparation. The expected result is four pairs at -1, an empty refusal and a warning. That ties the refusal to the size of the kerning and not to the missing key glyphs alone.

All of these preparations pass nullptr for the routes, as the neighbouring ones do, so the outcome does not depend on the layout model. The one thing I infer from the headers is that spreading a keyless class always produces a warning line, even when no conversion route is available. The description of the warnings says so plainly enough that I rely on it.

@@ -36,6 +36,30 @@
     if (!dropZeros || p.value != 0) out[{p.first, p.second}] = p.value;
   }
   return out;
+}
+
+// The prepared glyph pairs by name. Checks on the way what a map would hide: the pairs
+// ascend strictly by (first, second) id, and none has the value 0.
+FlatPairs filePairs(const qtf::KerningPreparation& prepared) {
+  using Key = std::pair<vn::GlyphId, vn::GlyphId>;
+  FlatPairs out;
+  Key last{0, 0};
+  for (const qtf::FileGlyphPair& p : prepared.glyphKerning) {
+    const Key key{p.first, p.second};
+    EXPECT_LT(last, key);
+    EXPECT_NE(p.value, 0);
+    out[{otl::glyphNameById(p.first), otl::glyphNameById(p.second)}] = p.value;
+    last = key;
+  }
+  return out;
+}
+
+// The report on a kerning that is written: no refusal, and warning lines exactly when
+// classes had to be written as glyph pairs (`warned`).
+void expectWritten(const qtf::KerningPreparation& prepared, bool warned) {
+  EXPECT_EQ(prepared.refusal, "");
+  EXPECT_EQ(prepared.warnings.empty(), !warned);
+  for (const std::string& line : prepared.warnings) EXPECT_FALSE(line.empty());
 }
 
 // Classes of A and of V with a class pair of -50.
@@ -152,6 +176,9 @@
   EXPECT_FALSE(prepared.flattened);
   EXPECT_EQ(prepared.kerningClassTexts.at("_A"), "A' Aacute Agrave");
   EXPECT_EQ(prepared.kerningClassTexts.at("_V"), "V' W");
+  EXPECT_FALSE(prepared.kerningClassBlock.empty());
+  expectWritten(prepared, false);
+  EXPECT_EQ(filePairs(prepared), (FlatPairs{{{"A", "V"}, -50}, {{"Aacute", "W"}, -20}}));
 
   const Bytes file = writeNative(*f.pair);
   qtftest::ReadMaster read(file);
@@ -177,6 +204,8 @@
   std::set<std::string> names;
   for (const auto& [name, text] : prepared.kerningClassTexts) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"_A", "_A1"}));
+  expectWritten(prepared, false);
+  EXPECT_EQ(filePairs(prepared), (FlatPairs{{{"A", "A"}, -15}}));
   qtftest::ReadMaster read(writeNative(*f.pair));
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(flat(read.font().kerning()), flat(kerning));
@@ -188,6 +217,13 @@
   qtf::prepareKerning(f.font(), prepared, nullptr);
   EXPECT_TRUE(prepared.flattened);
   EXPECT_EQ(prepared.kerningClassTexts.size(), 3u);
+  expectWritten(prepared, true);
+  EXPECT_EQ(filePairs(prepared), (FlatPairs{{{"A", "A"}, -15},
+                                            {{"A", "B"}, -15},
+                                            {{"Aacute", "A"}, -15},
+                                            {{"Aacute", "B"}, -15},
+                                            {{"A", "Aacute"}, -5},
+                                            {{"B", "Aacute"}, -5}}));
   const auto records = listRecords(writeNative(*f.pair));
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.tag == 1277; }), 3);
   qtftest::ReadMaster flatRead(writeNative(*f.pair));
@@ -201,6 +237,10 @@
   vn::FontKerning& kerning = f.font().kerning();
   kerning.defineGroup("rounds", ids({"O", "Q"}), vn::kSideFirst, "");
   kerning.setPair(cls("rounds"), gly("V"), -10.7, true);
+  qtf::KerningPreparation prepared;
+  EXPECT_TRUE(qtf::prepareKerning(f.font(), prepared, nullptr));
+  expectWritten(prepared, true);
+  EXPECT_EQ(filePairs(prepared), (FlatPairs{{{"O", "V"}, -10}, {{"Q", "V"}, -10}}));
   qtftest::ReadMaster read(writeNative(*f.pair));
   ASSERT_TRUE(read.ok);
   // Values are truncated in the file.
@@ -217,6 +257,8 @@
   kerning.setPair(cls("@MMK_L_a:b"), gly("V"), -30, true);
   qtf::KerningPreparation prepared;
   EXPECT_TRUE(qtf::prepareKerning(f.font(), prepared, nullptr));
+  expectWritten(prepared, true);
+  EXPECT_EQ(filePairs(prepared), (FlatPairs{{{"a:b", "V"}, -30}, {{"c", "V"}, -30}}));
   EXPECT_TRUE(prepared.flattened);
   qtftest::ReadMaster read(writeNative(*f.pair));
   ASSERT_TRUE(read.ok);
@@ -243,6 +285,8 @@
   EXPECT_TRUE(qtf::prepareKerning(big.font(), prepared, nullptr));
   EXPECT_FALSE(prepared.flattened);
   EXPECT_EQ(prepared.glyphKerning.size(), 1u);
+  expectWritten(prepared, false);
+  EXPECT_EQ(filePairs(prepared), (FlatPairs{{{"L0", "R0"}, -1}}));
 
   TestFont keyless;
   keyless.addGlyph("L0");
@@ -252,6 +296,66 @@
   plain.setPair(cls("lefts"), cls("rights"), -1, true);
   EXPECT_FALSE(qtf::prepareKerning(keyless.font(), prepared, nullptr));
   EXPECT_TRUE(prepared.glyphKerning.empty());
+  EXPECT_NE(prepared.refusal, "");
+
+  // It is the size that is refused, not the missing key glyphs: the same classes with
+  // two members each are written as their four glyph pairs.
+  for (const char* name : {"L1", "R0", "R1"}) keyless.addGlyph(name);
+  plain.defineGroup("lefts", ids({"L0", "L1"}), vn::kSideFirst, "");
+  plain.defineGroup("rights", ids({"R0", "R1"}), vn::kSideSecond, "");
+  qtf::KerningPreparation trimmed;
+  EXPECT_TRUE(qtf::prepareKerning(keyless.font(), trimmed, nullptr));
+  expectWritten(trimmed, true);
+  EXPECT_EQ(filePairs(trimmed),
+            (FlatPairs{{{"L0", "R0"}, -1}, {{"L0", "R1"}, -1}, {{"L1", "R0"}, -1}, {{"L1", "R1"}, -1}}));
+}
+
+// Values are truncated towards 0; a pair that becomes 0 is left out. Without classes
+// there is nothing to warn about.
+TEST(KerningClasses, FilePairsAreTruncatedAndNeverZero) {
+  TestFont f;
+  for (const char* name : {"A", "V", "W"}) f.addGlyph(name);
+  vn::FontKerning& kerning = f.font().kerning();
+  kerning.setGlyphPair(id("W"), id("A"), 0.4, true);
+  kerning.setGlyphPair(id("V"), id("A"), 12.9, true);
+  kerning.setGlyphPair(id("A"), id("W"), -0.6, true);
+  kerning.setGlyphPair(id("A"), id("V"), -10.7, true);
+  qtf::KerningPreparation prepared;
+  EXPECT_TRUE(qtf::prepareKerning(f.font(), prepared, nullptr));
+  expectWritten(prepared, false);
+  EXPECT_TRUE(prepared.kerningClassTexts.empty());
+  EXPECT_EQ(prepared.glyphIds, (std::vector<vn::GlyphId>{id("A"), id("V"), id("W")}));
+  const FlatPairs expected{{{"A", "V"}, -10}, {{"V", "A"}, 12}};
+  EXPECT_EQ(filePairs(prepared), expected);
+
+  qtftest::ReadMaster read(writeNative(*f.pair));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(flat(read.font().kerning(), false), expected);
+}
+
+// A class without a key glyph beside keyed ones: its pairs are written for each member,
+// a warning says so, and the kerning of the keyed classes is not lost.
+TEST(KerningClasses, KeylessClassBesideKeyedOnesIsReported) {
+  TestFont f;
+  for (const char* name : {"A", "Aacute", "Agrave", "V", "W", "O", "Q", "T"}) f.addGlyph(name);
+  vn::FontKerning& kerning = f.font().kerning();
+  defineAV(kerning);
+  kerning.defineGroup("rounds", ids({"O", "Q"}), vn::kSideFirst, "");
+  // T, not V: V is a key glyph here and would stand for its class.
+  kerning.setPair(cls("rounds"), gly("T"), -10, true);
+  qtf::KerningPreparation prepared;
+  EXPECT_TRUE(qtf::prepareKerning(f.font(), prepared, nullptr));
+  expectWritten(prepared, true);
+  const FlatPairs written = filePairs(prepared);
+  const FlatPairs needed{{{"A", "V"}, -50}, {{"O", "T"}, -10}, {{"Q", "T"}, -10}};
+  for (const auto& [names, value] : needed) {
+    ASSERT_EQ(written.count(names), 1u) << names.first << " " << names.second;
+    EXPECT_EQ(written.at(names), value) << names.first << " " << names.second;
+  }
+
+  qtftest::ReadMaster read(writeNative(*f.pair));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(flat(read.font().kerning()), flat(kerning));
 }
 
 using Members = std::vector<std::string>;
